Undoing a whole history, play moves or editor changes, should not stop for the same complaint over and over. Today every command that cannot be undone raises its own error box as soon as it is met. A history with many bad entries makes the player dismiss many identical boxes, and each one appears while the board is only partly undone. When everything is undone at once, finish the undo first, then show each different message once, in the order in which they were first met. Undoing a single move or edit must keep reporting immediately, and the message texts must stay as they are.

UndoAllMoves and UndoAllEdits are plain loops over UndoMove and UndoEdit, and each of those calls ReportError as soon as it meets a command it cannot handle. That is right for a single undo, because one user action produces at most one message. In the loops it means one report per bad command, with nothing to recognise that the same text has just been shown.

This matters because of what ReportError is. Its contract is that the box returns when the player has read it, so a report is a blocking step in the middle of the loop. While a box is open, the older commands are still in the history and their effects are still on the board. For a move with a bad shape number the state is even less settled, since the report comes before RestoreCell gives the entered tile its old colour. If the shell repaints behind the box, which it probably does, the player sees a board that is only partly undone.

Take a playHistory that holds, from oldest to newest, a ShapeMoved command with shape 5 and two commands of kind 9. Under the present code, UndoAllMoves pops the two kind 9 commands first and shows "Cannot undo command. Unknown command." twice. Then it pops the third command and shows "Cannot undo shape movement. Unknown shape.", and only afterwards restores that command's tile. That makes three boxes. What I want is for all three commands to be popped and the tile restored, followed by two boxes: the unknown command message once, then the unknown shape message once.

The obvious way is to split each undo into a step that returns its message and a caller that decides when to show it. The step needs RestoreCell, which is a private member, and a new member or an extra parameter would have to be declared in the class header. File-local step functions could work around that by handing the tile restoration back to their callers, but then UndoMove and UndoAllMoves would each repeat the popping and restoring. I prefer to keep UndoMove and UndoEdit as the one place where a command is undone, and to change only where their messages go.

Another option is to install a collecting sink through SetErrorSink for the duration of the loop. I reject it because the sink belongs to the whole program: a report from unrelated code on another thread would be caught as well, and two undos running side by side could put each other's sinks back in the wrong order. Some callers of UndoAllMoves prepare a start position for a calculation, and whether those run on worker threads would have to be checked. A mechanism local to this file avoids the question.

So I use a small class, HeldReports, whose object lives for the length of one whole-history undo. Its constructor makes it the active holder, and the static Report function either stores a message there or, when no holder is active, passes it straight to ReportError. The active pointer is thread_local, so undos on different threads keep their messages apart. The five reports in UndoMove and UndoEdit go through Report with their texts untouched, so a single undo still shows its box at the same moment as before.

Repeats are detected by comparing the text, which is exactly what the player would see twice. A linear std::find is enough, because these functions have only four different texts between them, and a move history can produce just two of them. Storing in a vector also keeps the order of first appearance. I considered adding a count to a repeated message, but that would alter the texts, and the number would tell the player nothing useful.

Show clears the active pointer before it displays anything. If the shell handles input while a box is open and that leads to another undo, its reports go out directly, or to a holder of their own, instead of being appended to the vector that is being walked. The destructor clears the pointer too, so an exception thrown from the loop cannot leave it pointing at a dead object. Copying is deleted, because a copy would not be the active holder and its destructor would switch off the original.

For a history without bad commands nothing changes: the vector stays empty, Show loops over nothing, and the commands are undone in the same order. The loops still end, because UndoMove pops its entry before it looks at the kind, and UndoEdit still goes through its switch as it does now. An empty history shows nothing either. The opening comment of the file says that a bad command is reported and dropped, so it should also say when that happens if everything is undone.

A test should install its own ErrorSink and run the three-command history above through UndoAllMoves, expecting two messages in that order. Its Show should also check that playHistory is already empty and that the tile has its old colour, since that pins down the timing as well as the number. The same belongs to UndoAllEdits, with two GoalPlaced commands of shape 5 giving one "Cannot undo goal position. Unknown goal." message. Finally, two separate UndoMove calls on two kind 9 commands must still give two messages, which proves that holding does not leak into single undos.

@@ -2,14 +2,54 @@
  * Undoes the level's recorded commands, the latest first: play moves are popped from playHistory,
  * and editor changes from editHistory. A move puts the shape back where it came from and gives the
  * tile it entered its old colour. An edit puts back a goal, a shape or a tile colour, or shifts
- * the board back the opposite way. A command of unknown kind or shape is reported and dropped.
+ * the board back the opposite way. A command of unknown kind or shape is reported and dropped;
+ * when a whole history is undone, the reports wait for its end and each message is shown once.
  */
 #include "puzzle/Level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "util/ErrorReport.h"
 
 namespace qv {
 
 namespace {
+
+// The messages of one whole-history undo: each different text once, in the order first met.
+// ReportError returns only when the player has read its box, so they are held until the whole
+// history is undone. While such an object lives, it holds the undo reports of its thread.
+class HeldReports {
+public:
+    HeldReports() { active = this; }
+    ~HeldReports() { active = nullptr; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Holds the message while a whole history is being undone, else shows it at once.
+    static void Report(const std::string& message) {
+        if (active == nullptr) {
+            ReportError(message);
+            return;
+        }
+        std::vector<std::string>& held = active->messages;
+        if (std::find(held.begin(), held.end(), message) == held.end()) held.push_back(message);
+    }
+
+    // Shows the held messages. Holding ends first, so an undo made while a box is open cannot
+    // add to the list being shown.
+    void Show() {
+        active = nullptr;
+        for (const std::string& message : messages) ReportError(message);
+    }
+
+private:
+    static thread_local HeldReports* active;  // null while no whole history is being undone
+    std::vector<std::string> messages;
+};
+
+thread_local HeldReports* HeldReports::active = nullptr;
 
 TilePos Narrowed(int32_t x, int32_t y) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -32,13 +72,13 @@
     // The command is already popped, so a bad entry is reported and discarded, and the next undo
     // goes on to the one before it.
     if (command.kind != static_cast<int32_t>(CommandKind::ShapeMoved)) {
-        ReportError("Cannot undo command. Unknown command.");
+        HeldReports::Report("Cannot undo command. Unknown command.");
         return;
     }
     if (IsValidShape(command.shape)) {
         ShapePos(static_cast<ShapeKind>(command.shape)) = Narrowed(command.fromX, command.fromY);
     } else {
-        ReportError("Cannot undo shape movement. Unknown shape.");
+        HeldReports::Report("Cannot undo shape movement. Unknown shape.");
     }
     // The tile is restored even when the shape number was bad.
     RestoreCell(command.toX, command.toY, command.oldColor);
@@ -46,7 +86,9 @@
 
 // Ends because every call to UndoMove pops one entry, on its error paths too.
 void Level::UndoAllMoves() {
+    HeldReports reports;
     while (!playHistory.empty()) UndoMove();
+    reports.Show();
 }
 
 void Level::UndoEdit() {
@@ -60,14 +102,14 @@
         if (IsValidShape(command.shape)) {
             GoalPos(static_cast<ShapeKind>(command.shape)) = from;
         } else {
-            ReportError("Cannot undo goal position. Unknown goal.");
+            HeldReports::Report("Cannot undo goal position. Unknown goal.");
         }
         break;
     case CommandKind::ShapePlaced:
         if (IsValidShape(command.shape)) {
             ShapePos(static_cast<ShapeKind>(command.shape)) = from;
         } else {
-            ReportError("Cannot undo shape position. Unknown shape.");
+            HeldReports::Report("Cannot undo shape position. Unknown shape.");
         }
         break;
     case CommandKind::TilePainted:
@@ -79,13 +121,15 @@
     case CommandKind::ShiftedUp: ShiftDown(false); break;
     case CommandKind::ShiftedDown: ShiftUp(false); break;
     default:
-        ReportError("Cannot undo command. Unknown command.");
+        HeldReports::Report("Cannot undo command. Unknown command.");
         break;
     }
 }
 
 void Level::UndoAllEdits() {
+    HeldReports reports;
     while (!editHistory.empty()) UndoEdit();
+    reports.Show();
 }
 
 void Level::ClearHistories() {
